With two or more screens side by side, a single pixel of movement past a screen's edge is enough to send the pointer to the neighbour. That makes scroll bars and other targets along a shared edge hard to hit.

Users should be able to set the environment variable MI_POINTER_EDGE_RESISTANCE to a number of pixels, at most 1000, that the pointer must be pushed against an edge before it may cross. Moving away from the edge or warping the pointer starts the count again. Without the variable, or with a value that is not a non-negative whole number, crossing stays immediate.

In miPointerAbsoluteCursor the decision to leave a screen rests on a single test. If x is below 0 or at least pScreen->width, or y fails the same test against the height, and the pointer is not confined, CursorOffScreen is asked for another screen straight away. The size of the overshoot plays no part, so one pixel counts as much as three hundred. On a layout where the device layer has a neighbour to offer, the edge pixel column is therefore easy to overrun.

What is needed is a memory of how hard the pointer has been pushed against an edge, and a threshold for that push. Neither exists in this layer today. PointerState is declared in a shared header, and its layout may matter to modules, so I keep both values as file-local variables next to pointerGeneration. There is one pointer, so one pair of counters is enough.

The threshold has to come from the user, and the default has to keep the present behaviour. A new parameter of miPointerInitialize would break its callers, and a new exported setter would need a declaration in a header. An environment variable needs neither. I read it in miPointerInitialize just before resetState, so the value is in place before the pointer can move, and a later initialisation picks up a changed value.

Parsing is strict. strtol has to consume the whole text, and a negative result is refused. Anything else that does not parse gives 0, which means no resistance. Large values are capped at 1000 pixels, because a mistyped huge number would otherwise make the other screens practically unreachable by mouse. The cap also keeps the stored push small.

I handle each axis on its own in resistEdge. It computes how far the position lies beyond the edge as a signed number, negative for the left or top edge and positive for the right or bottom one, and adds that to the push for the axis. While the sum stays below the threshold in either direction, the function returns the edge pixel. Once the threshold is reached, it clears the push and returns the position unchanged.

This lets the existing off-screen test stand as it is. A held coordinate is already inside the screen when the test runs, so CursorOffScreen is not called for it. The alternative is a "held" flag inside the condition, but then the out-of-range coordinate would go on to the later code and depend on whatever limits are in force there. Returning the edge pixel keeps the pointer on its screen regardless of them.

Take a screen 1024 pixels wide, the pointer at x 1020 and three relative moves of 8. Today the first move gives x 1028, which fails the test, and CursorOffScreen is called at once. With the variable set to 20, the first move lies 5 beyond pixel 1023, so the push is 5 and x becomes 1023. The second gives 1031, the push rises to 13 and x is 1023 again. The third brings the push to 21, so x stays 1031 and CursorOffScreen is asked with that value.

A fast flick is not slowed down. From x 900, a move of 300 gives 1200, which is 177 beyond the last pixel. That exceeds 20 in one step, so the crossing is requested immediately, with the same coordinates as now. With the threshold at 0, no push can be both greater than 0 and less than 0, so resistEdge returns every position as it came. Users who do not set the variable therefore see no difference.

Separate axes matter in a corner. If the pointer has been pushed upwards for a while and drifts one pixel past the right edge, only y may have reached the threshold. In that case x is put back on the edge, and CursorOffScreen sees only the direction that was really pushed. A single shared counter would let the vertical push pay for a horizontal crossing.

The push has to be forgotten whenever it no longer describes the current situation. A position inside the screen on an axis clears that axis, and so does a push against the opposite edge. A confined pointer cannot cross, so motion during confinement clears both. A successful crossing clears both as well, since a leftover push on the other axis would belong to the old screen. miPointerWarpCursor does the same, because a warp is not the user pushing; I place that after the check for an unserved screen, so a dropped request changes nothing.

Some consequences are worth knowing. With resistance on, an edge that has no neighbour also holds, and a refused CursorOffScreen is asked again only after another full push, instead of on every move. Pushes are not aged by time, so a pause at the edge keeps the count. The qds module feeds relative motion through miPointerDeltaCursor, which suits this model. A device that reports absolute positions beyond the edge adds its overshoot with each report, which seems acceptable for an option that is off by default.

The existing unit tests call miPointerAbsoluteCursor with positions such as 900 and expect today's crossing, so they should hold as long as the variable is unset. New tests should set it before miPointerInitialize and check that CursorOffScreen is not called below the threshold and is called when the push equals it exactly. They should also cover a step back from the edge, a warp between two pushes, a corner with only one axis over the threshold, and a value such as "12px", which must behave like no setting. A held pointer that is already on the edge pixel probably queues no further MotionNotify, and a test should confirm that too.

@@ -1,7 +1,9 @@
 // The pointer sprite layer: the cursor slots of the screens it is set up
 // on, the pointer position with its limits, screen crossing through the
 // device layer's procedures, MotionNotify for the device layer's queue and
-// the motion history ring.
+// the motion history ring. With MI_POINTER_EDGE_RESISTANCE set, the edge of
+// a screen holds the pointer back before it crosses to another one.
+#include <stdlib.h>
 #include <string.h>
 
 #include "dix/input.h"
@@ -15,6 +17,53 @@
 
 // The generation whose screen private index is held.
 int pointerGeneration = -1;
+
+enum { MAX_EDGE_RESISTANCE = 1000 };
+
+// How many pixels the pointer has to be pushed past an edge before the device layer is asked for
+// another screen. 0, the default, asks at the first pixel.
+int edgeResistance = 0;
+
+// The push collected so far on each axis: negative against the left or top edge, positive against
+// the right or bottom one.
+struct EdgePush {
+    int x;
+    int y;
+};
+EdgePush edgePush = {0, 0};
+
+// The user's setting in pixels; 0 when it is unset or not a non-negative whole number.
+int readEdgeResistance()
+{
+    const char *text = getenv("MI_POINTER_EDGE_RESISTANCE");
+    if (!text)
+        return 0;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    return value > MAX_EDGE_RESISTANCE ? MAX_EDGE_RESISTANCE : static_cast<int>(value);
+}
+
+// Returns the edge pixel while the edge still holds the pointer, and pos unchanged otherwise. Used
+// for each axis alone, so a push against one edge does not open another.
+int resistEdge(int pos, int size, int *push)
+{
+    int beyond = 0;
+    if (pos < 0)
+        beyond = pos;
+    else if (pos >= size)
+        beyond = pos - (size - 1);
+    // Moving off the edge or pushing against the opposite one starts over.
+    if (beyond == 0 || (beyond < 0) != (*push < 0))
+        *push = 0;
+    *push += beyond;
+    // Never true with a resistance of 0, so pos then passes through.
+    if (*push > -edgeResistance && *push < edgeResistance)
+        return pos - beyond;
+    *push = 0;
+    return pos;
+}
 
 // Null for a screen this layer was not set up on.
 PointerScreenPrivate *screenPriv(ScreenRecord *pScreen)
@@ -43,6 +92,7 @@
     miPointer.historyStart = 0;
     miPointer.historyEnd = 0;
     miPointer.generateEvent = FALSE;
+    edgePush = EdgePush{0, 0};
 }
 
 void record(ScreenRecord *pScreen, int x, int y, uint32_t time)
@@ -206,6 +256,7 @@
     pScreen->RecolorCursor = miRecolorCursor;
     pScreen->PointerNonInterestBox = pointerNonInterestBox;
 
+    edgeResistance = readEdgeResistance();
     resetState();
     return TRUE;
 }
@@ -225,6 +276,13 @@
     if (!pScreen)
         return;
     ScreenRecord *newScreen = pScreen;
+    // A coordinate held at its edge is back on the screen and so does not count as outside below.
+    if (miPointer.confined) {
+        edgePush = EdgePush{0, 0};
+    } else {
+        x = resistEdge(x, pScreen->width, &edgePush.x);
+        y = resistEdge(y, pScreen->height, &edgePush.y);
+    }
     if ((x < 0 || x >= pScreen->width || y < 0 || y >= pScreen->height) && !miPointer.confined) {
         // A screen this layer does not serve cannot take the pointer.
         if (screenPriv(pScreen)->screenFuncs->CursorOffScreen(&newScreen, &x, &y) && newScreen != pScreen &&
@@ -232,6 +290,8 @@
             screenPriv(pScreen)->screenFuncs->NewEventScreen(newScreen, FALSE);
             miPointer.limits.x2 = newScreen->width;
             miPointer.limits.y2 = newScreen->height;
+            // What was collected on the other axis belongs to the screen just left.
+            edgePush = EdgePush{0, 0};
         } else {
             newScreen = pScreen;
         }
@@ -296,6 +356,8 @@
     // private record without a test.
     if (!screenPriv(pScreen))
         return;
+    // A warp is not the user pushing against an edge.
+    edgePush = EdgePush{0, 0};
     // The device layer is told before the position changes, and not at all when the pointer stays
     // on its screen. The coordinates are not clamped to the limits here.
     if (pScreen != miPointer.pScreen)
